The binary layout of a bookmark is spelled out three times: in the code that writes it, in the code that reads it, and in hand-added header sizes. A new field has to be entered in all of them consistently. State the field order in one place that all of these follow. Bookmarks saved in format versions 1 and 2 must keep resolving, and new ones must have the same bytes as today.

Also, when the folder holding a registered file cannot be examined, resolving claims that another file stands at the path. It should report the actual failure with its errno.

The header of a bookmark is described in several places that have to agree. `encode` writes it as a run of `put` calls, `parse` reads it back as a run of `take` calls, and `headerSizeV1` and `headerSize` are sums of literal byte counts such as `4 + 2 + 8 + 8 + 8 + 8 + 4`. Nothing ties these together. If someone adds a field to the writer and forgets the sum, the compiler accepts it, and the mismatch only appears when a bookmark is resolved.

The sums are also hard to check by eye, because an 8 in them does not say which field it stands for. The version 2 fields are added as `8 + 8 + 1`, while `parse` decides with its own `version == formatVersion` test whether to read them. That test ties the presence of the holding folder to the newest version, so with a third format version it would be wrong for bookmarks of version 2. A named constant for the version that introduced those fields says what is really meant.

What I want is one function that goes through the header fields in stored order, with writing, reading and measuring expressed as three uses of it. `visitHeader` takes a `Header`, a format version and a callable, and calls the callable with each field that this version stores. The writer passes a lambda that calls `put`, and the reader passes one that assigns the result of `take`. `headerSize(version)` passes one that adds up `sizeof(field)`.

I considered keeping the two sequences and only adding a comment that they must match, but that leaves the same trap with a warning sign on it. Separate writer and reader classes with a common interface would also work. They would need more code, though, and `put` and `take` already do the byte work correctly. Generic lambdas over the existing helpers are enough, and the helpers themselves can stay as they are.

`Header` needs its own type because the stored form differs slightly from what the rest of the code works with. Whether the place is a folder is stored as one unsigned byte, while `Recorded` has a `bool`, and the path length belongs to the stored form only. `take` and `put` go through `std::make_unsigned_t`, which does not accept `bool`, so the byte becomes a `std::uint8_t` called `placeKind` and is converted at both ends. The comment on `Recorded::isFolder`, which says it is not recorded, is already wrong for version 2 and should be corrected along the way.

The saved format must not move, so I check the order and widths field by field. After the magic and the `std::uint16_t` version come the device and inode of the place, then the two creation times, each eight bytes wide. From version 2 on, the device and inode of the folder follow, and then the one-byte kind. The `std::uint32_t` path length is last in both versions. `formatVersion` stays at 2.

A computed size has one weakness: a mistake in the field list would change the size as well, and writer and reader would still agree with each other. Bookmarks that are already saved would then stop resolving. Two `static_assert` declarations guard against this by fixing the header of version 1 at 42 bytes and that of version 2 at 59, which are the values of today's sums. They catch a changed width or a missing field at compile time, although they do not catch two fields of equal width that trade places.

As an example, take a bookmark for the path `/a/b.txt`, which has 8 bytes. Today `encode` reserves 59 + 8 bytes and produces 67 bytes. With the new code `headerSize(formatVersion)` is also 59, and the same 67 bytes result. On reading, `at` stands at 59 after the header, so `bookmark.size() - at` gives 8 and matches the stored length, both before and after.

The order of the checks in `parse` matters because the failures do not all have the same text. The first check requires 42 bytes and the magic before the version is looked at, and I keep it as `headerSize(1)`. A 20-byte input that claims version 7 therefore still fails as not a bookmark, and not as an unsupported version. A 50-byte input of version 2 passes the first check and fails the second, because 50 is less than 59, again with the same text. For version 1 the second check repeats the first one and can never fail.

The other problem lies in `resolve`. For a registered file it calls `identityOf` on the parent path, which stores the errno in `error` when `stat` fails, and nothing reads `error` afterwards. The missing result simply makes `isThePlace` false, and the exception says that another file stands at the place's path. That is a claim about identity which the code has not established. If `stat` on the folder fails with `EACCES`, the reason today is "identity: another file stands at the place's path". It should begin with "stat: errno=13".

The three other callers of `identityOf` all turn a missing result into a `BookmarkError` with the same "stat" reason and differ only in its kind. It is simpler for `identityOf` to throw that error itself and to take the kind as a parameter. The failure of the holding folder is then reported without any special handling, and the out parameter disappears. A small `folderIdentityOf` computes the parent path, which `encode` and `resolve` currently each do on their own. The kind stays `resolutionFailed`, so a caller that only handles `BookmarkError` notices a difference only in the reason.

With `current` now a plain `Recorded`, the decision in `resolve` has to be touched anyway. Its first two branches, for version 1 and for a recorded folder, compute the same expression, so I join them under one condition and keep both explanations in the comment. The branch for a file with a folder standing at its path only sets `isThePlace` to false, which is already its initial value, so a condition on the remaining branch covers it. The folder is still examined only when the recorded place is a file and no folder stands at its path.

This code has callers well beyond registration: the folder loading resolves bookmarks, and the unattended recompression run asks `workFolder` for the identity it works in. No signature that they use changes. The results of `parse` keep the same shape, with `folder` empty for version 1, so whatever reads them probably needs no attention.

A test should pin down the exact bytes. I would build a version 1 and a version 2 bookmark by hand for a temporary file, check that both resolve to its path, and compare the version 2 bytes with the output of `encode`. Inputs cut to 41 and 58 bytes should both fail as not a bookmark. The failing folder `stat` is hard to provoke, because the place itself has just been examined through the same folder. It probably takes a change of the file system between the two calls, so I would rely on reading the code for that case.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace tolvane::registration {
 
@@ -25,28 +26,67 @@
 // a folder, 0 for anything else, u32 path length, the path's bytes.
 constexpr std::array<char, 4> magic = {'T', 'V', 'B', 'M'};
 constexpr std::uint16_t formatVersion = 2;
-constexpr std::size_t headerSizeV1 = 4 + 2 + 8 + 8 + 8 + 8 + 4;
-constexpr std::size_t headerSize = headerSizeV1 + 8 + 8 + 1;
+// From this version on the folder holding the place, and whether the place
+// is a folder, are recorded.
+constexpr std::uint16_t folderSinceVersion = 2;
 
 struct Recorded {
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
     std::int64_t birthSeconds = 0;
     std::int64_t birthNanoseconds = 0;
-    bool isFolder = false;  // not recorded: what stands there now
+    bool isFolder = false;  // bookmarks tell it of the place alone, from version 2 on
 };
+
+// What a bookmark holds between its format version and its path's bytes.
+struct Header {
+    Recorded place;              // its isFolder is stored as placeKind
+    Recorded folder;             // the folder holding the place: device and inode alone
+    std::uint8_t placeKind = 0;  // 1 for a folder, 0 for anything else
+    std::uint32_t pathLength = 0;
+};
+
+// Calls `visit` with each field a header of this format version stores, in
+// stored order. Writing, reading and measuring a header all go through here,
+// so this order is the format: it must stay as it is for every version that
+// was ever written.
+template <typename Fields, typename Visit>
+constexpr void visitHeader(Fields& header, std::uint16_t version, Visit visit) {
+    visit(header.place.device);
+    visit(header.place.inode);
+    visit(header.place.birthSeconds);
+    visit(header.place.birthNanoseconds);
+    if (version >= folderSinceVersion) {
+        visit(header.folder.device);
+        visit(header.folder.inode);
+        visit(header.placeKind);
+    }
+    visit(header.pathLength);
+}
+
+// The number of bytes before the path, magic and format version included.
+constexpr std::size_t headerSize(std::uint16_t version) {
+    const Header header{};
+    std::size_t size = magic.size() + sizeof(version);
+    visitHeader(header, version, [&size](const auto& field) { size += sizeof(field); });
+    return size;
+}
+
+// The sizes in the bookmarks already saved.
+static_assert(headerSize(1) == 42);
+static_assert(headerSize(2) == 59);
 
 std::string errnoReason(std::string_view step, int error) {
     return fmt::format("{}: errno={} ({})", step, error, std::strerror(error));
 }
 
 // The identity of what the path leads to (links followed, as opening the
-// place would).
-std::optional<Recorded> identityOf(const char* path, int* error) {
+// place would). Throws BookmarkError of the kind `failure` when it cannot be
+// examined.
+Recorded identityOf(const std::string& path, BookmarkError::Kind failure) {
     platform::FileStatus status;
-    if (platform::stat(path, &status) != 0) {
-        *error = errno;
-        return std::nullopt;
+    if (platform::stat(path.c_str(), &status) != 0) {
+        throw BookmarkError(failure, errnoReason("stat", errno));
     }
     return Recorded{static_cast<std::uint64_t>(status.dev), static_cast<std::uint64_t>(status.ino),
                     static_cast<std::int64_t>(status.birthtime.tv_sec),
@@ -71,6 +111,12 @@
     return static_cast<T>(bits);
 }
 
+// The identity of the folder holding what the path names; fails as
+// identityOf does.
+Recorded folderIdentityOf(const std::string& path, BookmarkError::Kind failure) {
+    return identityOf(std::filesystem::path(path).parent_path().native(), failure);
+}
+
 BookmarkError resolutionFailed(std::string reason) {
     return BookmarkError(BookmarkError::Kind::resolutionFailed, std::move(reason));
 }
@@ -79,31 +125,19 @@
 
 models::BookmarkData SecurityScopedBookmark::encode(const std::filesystem::path& url) {
     const std::string canonical = trimmedPathText(standardizedPath(url));
-    int error = 0;
-    const auto identity = identityOf(canonical.c_str(), &error);
-    if (!identity) {
-        throw BookmarkError(BookmarkError::Kind::creationFailed, errnoReason("stat", error));
-    }
-    const std::string folderPath = std::filesystem::path(canonical).parent_path().native();
-    const auto folder = identityOf(folderPath.c_str(), &error);
-    if (!folder) {
-        throw BookmarkError(BookmarkError::Kind::creationFailed, errnoReason("stat", error));
-    }
     const std::size_t length = canonical.size();
+    Header header;
+    header.place = identityOf(canonical, BookmarkError::Kind::creationFailed);
+    header.folder = folderIdentityOf(canonical, BookmarkError::Kind::creationFailed);
+    header.placeKind = static_cast<std::uint8_t>(header.place.isFolder ? 1 : 0);
+    header.pathLength = static_cast<std::uint32_t>(length);
     models::BookmarkData bytes;
-    bytes.reserve(headerSize + length);
+    bytes.reserve(headerSize(formatVersion) + length);
     for (const char c : magic) {
         bytes.push_back(static_cast<std::byte>(c));
     }
     put(bytes, formatVersion);
-    put(bytes, identity->device);
-    put(bytes, identity->inode);
-    put(bytes, identity->birthSeconds);
-    put(bytes, identity->birthNanoseconds);
-    put(bytes, folder->device);
-    put(bytes, folder->inode);
-    put(bytes, static_cast<std::uint8_t>(identity->isFolder ? 1 : 0));
-    put(bytes, static_cast<std::uint32_t>(length));
+    visitHeader(header, formatVersion, [&bytes](auto field) { put(bytes, field); });
     const auto* begin = reinterpret_cast<const std::byte*>(canonical.data());
     bytes.insert(bytes.end(), begin, begin + length);
     return bytes;
@@ -118,7 +152,7 @@
 };
 
 Parsed parse(const models::BookmarkData& bookmark) {
-    if (bookmark.size() < headerSizeV1 || std::memcmp(bookmark.data(), magic.data(), magic.size()) != 0) {
+    if (bookmark.size() < headerSize(1) || std::memcmp(bookmark.data(), magic.data(), magic.size()) != 0) {
         throw resolutionFailed("bookmark: not a bookmark");
     }
     std::size_t at = magic.size();
@@ -126,21 +160,20 @@
     if (version != 1 && version != formatVersion) {
         throw resolutionFailed(fmt::format("bookmark: unsupported format version {}", version));
     }
-    if (version == formatVersion && bookmark.size() < headerSize) {
+    if (bookmark.size() < headerSize(version)) {
         throw resolutionFailed("bookmark: not a bookmark");
     }
+    Header header;
+    visitHeader(header, version, [&bookmark, &at](auto& field) {
+        field = take<std::remove_reference_t<decltype(field)>>(bookmark, at);
+    });
     Parsed parsed;
-    parsed.identity.device = take<std::uint64_t>(bookmark, at);
-    parsed.identity.inode = take<std::uint64_t>(bookmark, at);
-    parsed.identity.birthSeconds = take<std::int64_t>(bookmark, at);
-    parsed.identity.birthNanoseconds = take<std::int64_t>(bookmark, at);
-    if (version == formatVersion) {
-        parsed.folder.emplace();
-        parsed.folder->device = take<std::uint64_t>(bookmark, at);
-        parsed.folder->inode = take<std::uint64_t>(bookmark, at);
-        parsed.identity.isFolder = take<std::uint8_t>(bookmark, at) != 0;
-    }
-    const auto length = take<std::uint32_t>(bookmark, at);
+    parsed.identity = header.place;
+    if (version >= folderSinceVersion) {
+        parsed.identity.isFolder = header.placeKind != 0;
+        parsed.folder = header.folder;
+    }
+    const auto length = header.pathLength;
     if (length == 0 || length > PATH_MAX || bookmark.size() - at != length) {
         throw resolutionFailed("bookmark: damaged path");
     }
@@ -168,30 +201,20 @@
 
 SecurityScopedBookmark::Resolved SecurityScopedBookmark::resolve(const models::BookmarkData& bookmark) {
     Parsed parsed = parse(bookmark);
-    int error = 0;
-    const auto current = identityOf(parsed.path.c_str(), &error);
-    if (!current) {
-        throw resolutionFailed(errnoReason("stat", error));
-    }
+    const Recorded current = identityOf(parsed.path, BookmarkError::Kind::resolutionFailed);
     const Recorded& recorded = parsed.identity;
     // A folder is the place itself. A file is rewritten under its name (by
     // this application's own compression, by editors that save through a
     // new file) and so gets a new inode: it is the place as long as the
     // folder holding it is the one it was registered in.
     bool isThePlace = false;
-    if (!parsed.folder) {
-        // The first format did not say which the place was.
-        isThePlace = !current->isFolder || sameFolder(recorded, *current);
-    } else if (recorded.isFolder) {
-        // A file standing where the folder was leads nowhere else: it is
-        // left to the search, which refuses a root that is no folder.
-        isThePlace = !current->isFolder || sameFolder(recorded, *current);
-    } else if (current->isFolder) {
-        isThePlace = false;
-    } else {
-        const std::string folderPath = std::filesystem::path(parsed.path).parent_path().native();
-        const auto folder = identityOf(folderPath.c_str(), &error);
-        isThePlace = folder && sameFile(*parsed.folder, *folder);
+    if (!parsed.folder || recorded.isFolder) {
+        // The first format did not say which the place was. A file standing
+        // where a folder was leads nowhere else: it is left to the search,
+        // which refuses a root that is no folder.
+        isThePlace = !current.isFolder || sameFolder(recorded, current);
+    } else if (!current.isFolder) {
+        isThePlace = sameFile(*parsed.folder, folderIdentityOf(parsed.path, BookmarkError::Kind::resolutionFailed));
     }
     if (!isThePlace) {
         // The place was moved away or removed and something else, a link
